When this layer refuses a record transfer, the error gives only a fixed phrase and the path. "Bad DSF record number" does not state the number. "Bad DSF read ahead" covers three different causes. "DSF is read-only" does not say whether the file was opened for reading only or is in use elsewhere. A failed write of the padding before a record looks like a failure of the record itself. These errors should name the records, the attempted operation, the cause and the file's known length. Existing wording should stay at the start, and what is refused should not change.

The error texts in this layer are the only evidence left once a command has ended. A RunTimeError ends the command at its boundary and is shown in an error box, so whatever the message omits is lost. At present ReadDsfRecords, WriteDsfRecord and WriteDsfRecordPieces all throw "Bad DSF record number" with DsfFile.Path(), and none of them states the number or even whether it was a read or a write.

The check in ReadDsfRecords makes this worse, because it tests n < 0 || count < 0. A call with n = 5 and count = -3 is reported as a bad record number although 5 is a perfectly good number and the count is the problem. Someone reading the message would look for a broken link when the fault is in the arithmetic of a run.

ReadDsfRecordPiecesAhead has a different problem. Its condition joins a negative n, an end past transfer.RecordsOnDisk and an active DsfWriteBatch::Holding(), and all of them produce "Bad DSF read ahead". The second suggests a file cut short or a wrong length, while the third is a programming error in the caller. They need different investigations, so the message has to tell them apart.

"DSF is read-only" also hides a distinction. DsfReadOnly is set either when the file could be opened for reading only or when another program holds its lock. DsfFile.IsReadOnly() separates the two, so the message can say "opened for reading only" or "in use by another program". I add that cause only while DsfFile is open, because a closed file gives no basis for either statement.

The last case is PadUpTo. A write past the real end first writes padding, and a failure of that WriteAt passes on whatever message it carries. With 40 records on disk and a write at record 50, the transfer that fails covers records 40 to 49, which the caller never asked for. I therefore catch the RunTimeError there and throw a new one with the old text first, followed by the padded records and the record that the write was heading for.

For the numbers to be useful they need context. Record 45 means one thing when 40 records are on disk and another when 60 are. So each message also carries the file as this layer knows it: RecordsOnDisk, the bytes of a partial last record if there are any, and RecordCount(). If a batch is holding, it also says so, with the highest record held when there are writes. All of this comes from memory, so building a message never touches a file that may already be failing.

The partial record needs some care. Inside PadUpTo, RecordsOnDisk advances after every block of padding, but FileBytes is raised only after the loop. A plain FileBytes modulo kDsfRecordSize could then report leftover bytes that the first block has already overwritten. I compare FileBytes with the size of the whole records instead and mention a remainder only when FileBytes is larger, which is no longer true after the first block.

I considered writing the text inline at each throw. That would repeat the same concatenation at several sites, and the two write functions already duplicate both of their checks. A single RequireDsfWrite holds those two checks in their present order, so a negative number on a read-only file is still reported as a bad number. It returns at once when both conditions are fine, and the record count is summed only on the way to an exception, so normal writes gain no work beyond the same two tests.

I also considered writing these details to a log. The code here has no logging channel, and its convention is to throw an error that is shown to the user, so a second output would be something nobody knows to look at. Extending the message reaches the same reader through the path that already exists. The cost is a longer line in the error box, which I accept because these are exceptional failures.

I do not wrap the ordinary reads and writes in the same way. There the failing transfer is the one that the caller requested, whereas the padding is a transfer that this layer adds on its own. Keeping the catch to that one place also means that no message can be extended twice. The type stays RunTimeError, so handlers that catch it behave as before.

Two examples show the difference. With 40 records on disk, a RecordCount of 52 and no batch, ReadDsfRecords(-1, 1, dest) now passes "Bad DSF record number" to ThrowIoError. Afterwards it passes "Bad DSF record number: reading record -1 (40 records on disk, RecordCount 52)". The call with n = 5 and count = -3 gives "reading record 5, count -3" in the same position, which points directly at the count.

For the read ahead, take the same file and a request for 4 records starting at 38. The end is 42, which is greater than 40, so it is refused today with "Bad DSF read ahead". Afterwards the text is "Bad DSF read ahead, past the real end: reading records 38..41 (40 records on disk, RecordCount 52)". A request at 36 ends exactly at 40 and is still accepted unless a batch is holding, because the condition itself stays as it is.

The compatibility question is the wording. Every refusal keeps its present phrase as the opening words, and the padding failure keeps its whole original message in front. Code or tests that look for those phrases at the start keep working. A test that compares a complete message, path included, would notice the longer text, so that still has to be checked. No exception is added where none was thrown before, and none disappears.

Tests should pin down the parts that carry information. A read of record -1 should mention that number, and a negative count should appear as a count. The read ahead should give a different cause for a negative start, an end past the disk and an open batch. A write with DsfReadOnly set should name the right cause for a file opened in Read mode. With the fault hook failing a write, a record written past the real end should produce a message that names the padded range and the target record.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "data/dsf_write_batch.h"
@@ -91,6 +92,64 @@
   }
 }
 
+// ---- what an error says of the records it is about ----
+
+// "record 7" or "records 7..9"; a count that names no record is given as it came.
+std::string RecordsText(std::int64_t n, std::int64_t count) {
+  if (count == 1) return "record " + std::to_string(n);
+  if (count < 1) return "record " + std::to_string(n) + ", count " + std::to_string(count);
+  return "records " + std::to_string(n) + ".." + std::to_string(n + (count - 1));
+}
+
+// The file as this layer knows it, without a look at the disk: only beside these
+// does a record number show whether it is past the real end or past RecordCount.
+std::string FileStateText() {
+  if (!DsfFile.IsOpen()) return "no DSF open";
+  std::string text = std::to_string(transfer.RecordsOnDisk) + " records on disk";
+  // While padding goes out, FileBytes lags behind the whole records.
+  const std::uint64_t whole = static_cast<std::uint64_t>(transfer.RecordsOnDisk) * kDsfRecordSize;
+  if (transfer.FileBytes > whole) text += " and " + std::to_string(transfer.FileBytes - whole) + " bytes of one more";
+  text += ", RecordCount " + std::to_string(RecordCount());
+  if (const DsfWriteBatch* batch = DsfWriteBatch::Holding()) {
+    if (batch->HoldsWrites())
+      text += ", writes held up to record " + std::to_string(batch->HeldEnd() - 1);
+    else
+      text += ", write batch open";
+  }
+  return text;
+}
+
+// "reading records 7..9 (40 records on disk, RecordCount 52)".
+std::string AboutRecords(const char* doing, std::int64_t n, std::int64_t count) {
+  return std::string(doing) + " " + RecordsText(n, count) + " (" + FileStateText() + ")";
+}
+
+[[noreturn]] void ThrowRecordError(const std::string& what, const char* doing, std::int64_t n, std::int64_t count) {
+  ThrowIoError(what + ": " + AboutRecords(doing, n, count), DsfFile.Path());
+}
+
+// Names which of its conditions a read ahead of [n, n + count) did not meet.
+[[noreturn]] void ThrowBadReadAhead(std::int64_t n, std::int64_t count) {
+  const char* why = ", a write batch is open";
+  if (n < 0)
+    why = ", negative record number";
+  else if (n + count > transfer.RecordsOnDisk)
+    why = ", past the real end";
+  ThrowRecordError(std::string("Bad DSF read ahead") + why, "reading", n, count);
+}
+
+// Refuses a write that may not be. Operations ask CheckDsfWritable first; this is
+// the last line of defence.
+void RequireDsfWrite(std::int32_t n, std::span<const DsfRecordPiece> pieces) {
+  if (n >= 0 && !DsfReadOnly) return;
+  std::int64_t count = 0;
+  for (const DsfRecordPiece& p : pieces) count += static_cast<std::int64_t>(p.Count);
+  if (n < 0) ThrowRecordError("Bad DSF record number", "writing", n, count);
+  std::string what = "DSF is read-only";
+  if (DsfFile.IsOpen()) what += DsfFile.IsReadOnly() ? " (opened for reading only)" : " (in use by another program)";
+  ThrowRecordError(what, "writing", n, count);
+}
+
 // Records from the real end up to n are lost: padding goes there first, so that a
 // write further on leaves no hole of zeros that would read as records.
 void PadUpTo(std::int64_t n) {
@@ -102,8 +161,14 @@
   while (transfer.RecordsOnDisk < n) {
     const std::int64_t count =
         std::min<std::int64_t>(n - transfer.RecordsOnDisk, static_cast<std::int64_t>(padding.size()));
-    DsfFile.WriteAt(static_cast<std::uint64_t>(transfer.RecordsOnDisk) * kDsfRecordSize, padding.data(),
-                    static_cast<std::size_t>(count) * kDsfRecordSize);
+    try {
+      DsfFile.WriteAt(static_cast<std::uint64_t>(transfer.RecordsOnDisk) * kDsfRecordSize, padding.data(),
+                      static_cast<std::size_t>(count) * kDsfRecordSize);
+    } catch (const RunTimeError& e) {
+      // The caller asked for a write at n, not for these records.
+      throw RunTimeError(std::string(e.what()) + ": " + AboutRecords("padding", transfer.RecordsOnDisk, count) +
+                         " before the write at record " + std::to_string(n));
+    }
     transfer.RecordsOnDisk += count;
   }
   transfer.FileBytes = std::max(transfer.FileBytes, static_cast<std::uint64_t>(transfer.RecordsOnDisk) * kDsfRecordSize);
@@ -161,7 +226,7 @@
 }
 
 void ReadDsfRecords(std::int32_t n, std::int64_t count, void* dest) {
-  if (n < 0 || count < 0) ThrowIoError("Bad DSF record number", DsfFile.Path());
+  if (n < 0 || count < 0) ThrowRecordError("Bad DSF record number", "reading", n, count);
   auto* out = static_cast<std::uint8_t*>(dest);
   if (count == 1) {
     if (const AheadRecord* a = FindAhead(n)) {
@@ -195,7 +260,7 @@
   for (const BinaryFile::ReadPiece& p : pieces) count += static_cast<std::int64_t>(p.Size / kDsfRecordSize);
   const std::int64_t end = static_cast<std::int64_t>(n) + count;
   if (n < 0 || end > transfer.RecordsOnDisk || DsfWriteBatch::Holding())
-    ThrowIoError("Bad DSF read ahead", DsfFile.Path());
+    ThrowBadReadAhead(n, count);
   const std::int64_t more = std::clamp<std::int64_t>(
       std::min(transfer.RecordsOnDisk, std::int64_t{RecordCount()}) - end, 0, kAheadRecords);
   std::vector<BinaryFile::ReadPiece>& all = transfer.AheadPieces;
@@ -220,10 +285,8 @@
 void ReadDsfRecord(std::int32_t n, DsfRecord& r) { ReadDsfRecords(n, 1, r.data()); }
 
 void WriteDsfRecord(std::int32_t n, const DsfRecord& r) {
-  if (n < 0) ThrowIoError("Bad DSF record number", DsfFile.Path());
-  // Operations ask CheckDsfWritable first; this is the last line of defence.
-  if (DsfReadOnly) ThrowIoError("DSF is read-only", DsfFile.Path());
   const DsfRecordPiece piece{r.data(), 1};
+  RequireDsfWrite(n, {&piece, 1});
   ForgetAhead();
   if (DsfWriteBatch* batch = DsfWriteBatch::Holding()) {
     batch->Hold(n, {&piece, 1});
@@ -236,8 +299,7 @@
 }
 
 void WriteDsfRecordPieces(std::int32_t n, std::span<const DsfRecordPiece> pieces) {
-  if (n < 0) ThrowIoError("Bad DSF record number", DsfFile.Path());
-  if (DsfReadOnly) ThrowIoError("DSF is read-only", DsfFile.Path());
+  RequireDsfWrite(n, pieces);
   if (DsfWriteBatch* batch = DsfWriteBatch::Holding()) {
     ForgetAhead();
     batch->Hold(n, pieces);
